A display formula in rendered Markdown offers no way to get its source back out. Prose can be selected and copied, and code blocks and tables have copy controls, but a reader who wants to reuse an equation has to retype it. Right-clicking a display formula should open a menu with a "Copy Formula" entry. The entry puts the formula on the clipboard as plain text, delimiters included, just as the model wrote it. While an answer is still streaming, it must copy the formula's current source. It should be disabled when the block carries no source.

For a Latex block, SingleBlockView::create only constructs a BlockMathView, and SingleBlockView::update only passes latex.content and latex.source to setFormula. Nothing at this level lets the user take the formula away. BlockMathView handles painting, the wheel and resizing, but it declares no selection, no copy function and no context menu. ParagraphView, CodeBlockView and TableView each declare a way to copy, so the display formula is the odd one out among the blocks whose text people reuse.

The text worth copying is already at hand. MarkdownRenderable::Latex keeps content, which is what gets typeset, and source, which is the formula with its delimiters as the model wrote it. I copy source, because pasting it into another Markdown document gives a display formula again, whereas content would paste as loose LaTeX commands. BlockMathView also has shownSource(), but its comment describes the source as shown, with line breaks turned into line feeds. Taking latex.source directly avoids depending on what that accessor returns while the formula is typeset.

I use a QAction owned by the view together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so I need neither an event filter nor a subclass of BlockMathView, which is final anyway. The behaviour could also live inside BlockMathView as a contextMenuEvent, but that would change its header for something create and update can do with the public QWidget interface. A visible button like the one on a code block would take space beside the formula and affect its layout, whereas a menu leaves the geometry alone.

Streaming decides where the source is stored. BlockView and ListBlockView build their block views through create, and a view is meant to be refreshed through update while its block keeps the same case. If the action captured the source at construction, it would go on copying an early fragment. I therefore store the source in the action's data on every update, and the triggered handler reads that data at the moment of the click. Since create ends by calling update, a new view gets its source by the same path, and there is no second place to keep in step.

Take a block with content "x^2" and source "$$x^2$$". With the present lines, both strings go to setFormula and the view has no action, so the clipboard cannot be filled from it. With the new lines, the view carries an enabled "Copy Formula" action whose data is "$$x^2$$", and triggering it puts exactly those seven characters on the clipboard. If update later arrives with source "$$x^2 + 1$$", the same action copies that longer text, even if the menu was already open when the update came.

A Latex value can also be built with an empty source. Copying it would replace whatever the user has on the clipboard with nothing, so the action is disabled in that case and is enabled again once an update brings a source. The action also starts out disabled, before its first source arrives. The helper that stores the source finds the action by object name among the view's direct children. It returns quietly if there is none, so a BlockMathView constructed directly and then passed to update still gets its formula as it does today.

One effect deserves attention. A right-click on a formula is now answered by the formula's own menu instead of passing on to the parent widget. If some ancestor offers a context menu of its own, it will no longer open over a formula, and that still has to be checked. I leave the host's textContextMenu setting out of this, since its comment ties it to the text menu. I also add no shortcut, because the formula has no selection that a copy key could refer to.

A test should create a view for a Latex block, find its action, trigger it and compare the clipboard with the source, delimiters included. It should then call update with a longer source and check that the same action copies the new text. A last case with an empty source should check that the action is disabled and becomes enabled after an update that supplies one.

@@ -8,7 +8,41 @@
 #include "markdown/ui/table/TableView.h"
 #include "markdown/utilities/Visitor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace vontel::markdown {
+
+namespace {
+
+// The object name by which an update finds a formula's copy action again.
+QString copyFormulaName() {
+    return QStringLiteral("copyFormula");
+}
+
+// Gives a display formula a context menu that copies its source. The action carries the source as
+// its data, so a formula that grows while streaming is copied as it stands at the click.
+void addCopyFormulaAction(BlockMathView* view) {
+    auto* action = new QAction(BlockMathView::tr("Copy Formula"), view);
+    action->setObjectName(copyFormulaName());
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets what the copy action hands out; without a source there is nothing to copy.
+void setCopyFormulaSource(QWidget* view, const QString& source) {
+    auto* action = view->findChild<QAction*>(copyFormulaName(), Qt::FindDirectChildrenOnly);
+    if (action == nullptr)
+        return;
+    action->setData(source);
+    action->setEnabled(!source.isEmpty());
+}
+
+}  // namespace
 
 QWidget* SingleBlockView::create(const MarkdownRenderable& block, const MarkdownContext& context, QWidget* parent) {
     QWidget* view = std::visit(
@@ -19,7 +53,11 @@
                 return paragraph;
             },
             [&](const MarkdownRenderable::Paragraph&) -> QWidget* { return new ParagraphView(&context, parent); },
-            [&](const MarkdownRenderable::Latex&) -> QWidget* { return new BlockMathView(context, parent); },
+            [&](const MarkdownRenderable::Latex&) -> QWidget* {
+                auto* formula = new BlockMathView(context, parent);
+                addCopyFormulaAction(formula);
+                return formula;
+            },
             [&](const MarkdownRenderable::OrderedList&) -> QWidget* { return new OrderedListView(context, parent); },
             [&](const MarkdownRenderable::UnorderedList&) -> QWidget* {
                 return new UnorderedListView(context, parent);
@@ -48,6 +86,7 @@
                    },
                    [&](const MarkdownRenderable::Latex& latex) {
                        static_cast<BlockMathView*>(view)->setFormula(latex.content, latex.source);
+                       setCopyFormulaSource(view, latex.source);
                    },
                    [&](const MarkdownRenderable::OrderedList& list) {
                        static_cast<ListBlockView*>(view)->setItems(list.items);
